The state that threads share in `Typeface` is guarded by hand. `family()` pairs a static mutex with an emptiness check, and `measure()` mixes lock scopes, a hand-written key type and cache eviction into the steps that compute a size, so the locking rules are hard to check. Please make both functions read as what they compute, with the locking for each piece of shared state kept in one place. Measured sizes and the 512-entry limit must stay as they are, and layout must still run without holding the lock. `family()` should keep the result of its first completed load, even if that result is empty.

Two functions here manage shared state by hand, and both make the reader reconstruct the locking from small pieces. `family()` has a static `QMutex`, a static `QString`, a locker and an `isEmpty()` test, all to run `loadFamily()` on the first call. `measure()` declares its own mutex and map, opens one bare block to look a key up, measures, and opens a second bare block to store the result.

Nothing in this is wrong as locking. The lookup and the store each hold the mutex, and the layout in between does not. The trouble is that the computation in `measure()` is two steps, get the reference size and scale it, yet the function spends most of its lines on `Key`, lockers and eviction. The scaling expression `size / kReferenceSize` also appears twice, because the cache hit returns from inside the locked block. Anyone who touches the function has to check that both exits agree and that no access to `measured` slips outside a block.

For `family()`, the language already provides what the four pieces imitate. Since C++11 the initialisation of a function-local static runs once, and other threads that arrive meanwhile wait for it to finish. The present code relies on that guarantee already, because its mutex and its string are function-local statics themselves. So `static const QString loaded = loadFamily();` says the same thing directly, and the `const` makes it plain that nobody assigns the name later.

There is one difference to accept knowingly. Today `isEmpty()` serves as the "not loaded yet" flag, so if `loadFamily()` returned an empty string, every later call would run it again. With the static initialiser the first result stands, empty or not. The header promises that the faces are loaded into the font database once, on first use, and the new form keeps that promise without exception. An empty result is probably very rare, since the header describes the application's default family as the fallback.

Reentrancy does not get worse. If `loadFamily()` called `family()`, the present non-recursive mutex would deadlock, and the static initialiser would be invalid in the same situation. `loadFamily()` probably has no reason to do that, because it is the function that works the name out. Returning `loaded` by value from several threads is also fine, since `QString` uses atomic reference counting and the object is no longer modified after initialisation.

For `measure()` I want the mutex and the map in one small class, `ReferenceSizes`, in the anonymous namespace. Its `find()` and `insert()` each take the lock for their whole body, and both data members are private. The rule then becomes checkable at a glance: no code outside the class can reach the map, so no access can be unlocked. I considered a single method that looks up and measures on a miss, but it would need a callable passed in, and it would be easy to hold the lock during layout by accident. Two short methods keep the layout visibly outside.

`find()` returns a `bool` and writes through a pointer. `std::optional` would read a little better, but it needs C++17, and nothing in the code around these functions shows that the project builds with that version. A pointer result works with any version that accepts the present code. `measure()` starts with a default `QSizeF reference`, which is always overwritten, either by `find()` on a hit or by the `QFontMetricsF` result on a miss, before it is scaled.

The `Key` struct exists only to be a map key. Its fields are never read except in `operator<`, which builds tuples with `std::tie` in order to compare them. A `std::tuple<int, int, QString>` alias gives the same ordering of weight, dpi and text without the hand-written operator. The cost is that the parts lose their names, so the alias carries a comment that states their order. The `<tuple>` header is already included for `std::tie`.

The limit of 512 sits in the middle of the second locked block as a bare number. I give it a name beside `kReferenceSize`, where the file keeps such values, and include `<cstddef>` for its `std::size_t` type. The behaviour stays exact: the check is still `>=`, it still runs before the insertion, and it still clears everything. With 511 entries stored, a new key makes 512. With 512 stored, a new key clears the map and leaves one entry.

Take "Hi" in bold with a null device, so the dpi part of the key is 72, and suppose the reference size comes out as 300 by 240. At size 20 the factor is 0.1. Today the first call misses, stores 300 by 240 and returns 30 by 24 from the last line, while a second call returns 30 by 24 from inside the lookup block. In the new form both calls reach the same final `return` and give 30 by 24. At size 22 the key is unchanged, so the stored entry is reused and the result is 33 by 26.4.

Two threads can still miss on the same key together. Both then measure, both call `insert()`, and `emplace` keeps whichever entry arrived first, while each thread returns the size it measured itself. That is exactly today's behaviour, and I keep the comment that explains it next to the layout call. Holding the lock across the layout would avoid the duplicate work, but it would make unrelated labels wait for each other, which the present code deliberately avoids.

The signatures stay the same, so callers such as the annotation painter and the countdown view need no change. The existing check that doubling the size doubles the measured height still describes the result, because the scaling expression is untouched. A useful addition would measure one text, measure more than 512 other texts, and then expect the first text to give the same size again. Calling `family()` and `measure()` from several threads and comparing the results would pin down the rest. The comment at the top of the file calls the name mutex-guarded, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Registers a font family with Qt's font database once and builds text at exact, fractional sizes
- * in drawing units. family() fills a mutex-guarded name on first call; font() converts a point
+ * in drawing units. family() initialises a static name on first call; font() converts a point
  * size to the device's dpi. measure() and draw() both use an unhinted font at kReferenceSize and
  * scale by size / kReferenceSize, so measured and drawn text agree. measure() caches each
  * reference size per text, weight and dpi.
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,9 @@
 
 // The whole size text is laid out at before it is scaled.
 constexpr qreal kReferenceSize = 200;
+
+// The most reference sizes that measure() keeps at a time.
+constexpr std::size_t kMaxReferenceSizes = 512;
 
 QString loadFamily()
 {
@@ -53,11 +57,8 @@
 
 QString family()
 {
-    static QMutex mutex;
-    static QString loaded;
-    QMutexLocker lock(&mutex);
-    if (loaded.isEmpty())
-        loaded = loadFamily();
+    // The first caller loads the faces; other threads wait here until the name is set.
+    static const QString loaded = loadFamily();
     return loaded;
 }
 
@@ -91,6 +92,39 @@
     return size > 0 && std::isfinite(size);
 }
 
+// What a reference size depends on: the weight, the dpi and the text, in that order.
+using ReferenceKey = std::tuple<int, int, QString>;
+
+// The reference sizes measured so far, shared by all threads. Each function takes the lock itself.
+class ReferenceSizes
+{
+public:
+    // Copies the size stored for `key` to `size`, or returns false if there is none.
+    bool find(const ReferenceKey &key, QSizeF *size) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_sizes.find(key);
+        if (found == m_sizes.end())
+            return false;
+        *size = found->second;
+        return true;
+    }
+
+    // Keeps the size already stored if `key` is present.
+    void insert(const ReferenceKey &key, const QSizeF &size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Instead of evicting single entries, the whole cache is dropped once it is full.
+        if (m_sizes.size() >= kMaxReferenceSizes)
+            m_sizes.clear();
+        m_sizes.emplace(key, size);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<ReferenceKey, QSizeF> m_sizes;
+};
+
 } // namespace
 
 namespace Typeface {
@@ -103,34 +137,14 @@
     // measured again and again (every band of an export, every frame of the
     // canvas): the reference size is measured once per text, weight and
     // resolution.
-    struct Key
-    {
-        QString text;
-        int weight;
-        int dpi;
-        bool operator<(const Key &other) const
-        {
-            return std::tie(weight, dpi, text) < std::tie(other.weight, other.dpi, other.text);
-        }
-    };
-    static QMutex mutex;
-    static std::map<Key, QSizeF> measured;
-    const Key key{text, int(weight), device ? device->logicalDpiY() : 72};
-    {
-        const QMutexLocker lock(&mutex);
-        const auto found = measured.find(key);
-        if (found != measured.end())
-            return found->second * (size / kReferenceSize);
-    }
-    // Layout runs outside the lock so other threads are not held up. Two threads may measure the
-    // same key at once; emplace then keeps the first result.
-    const QSizeF reference = QFontMetricsF(referenceFont(weight, device), device).size(0, text);
-    {
-        const QMutexLocker lock(&mutex);
-        // Instead of evicting single entries, the whole cache is dropped once it holds 512.
-        if (measured.size() >= 512)
-            measured.clear();
-        measured.emplace(key, reference);
+    static ReferenceSizes measured;
+    const ReferenceKey key{int(weight), device ? device->logicalDpiY() : 72, text};
+    QSizeF reference;
+    if (!measured.find(key, &reference)) {
+        // Layout runs outside the lock so other threads are not held up. Two threads may measure
+        // the same key at once; insert() then keeps the first result.
+        reference = QFontMetricsF(referenceFont(weight, device), device).size(0, text);
+        measured.insert(key, reference);
     }
     return reference * (size / kReferenceSize);
 }
